Tidy the handed-over block code so that its rules are stated once. Today NoteOwnMapping, CloseOwnMapping and IsOwnMapping each enter and leave the critical section by hand, and two of them search the handle list with their own loop. The test for a refused verdict is spelled out both in the refusal box's message filter and in ReceiveHandedOverCommandLine. The condition for taking a block is also written twice while the block is read. A later change could easily update one copy and miss the other. Verdicts, refusal counts, and the order of copying, unmapping and closing must stay as they are.

The code keeps a list of the program's own file mappings behind a critical section, and NoteOwnMapping, CloseOwnMapping and IsOwnMapping all touch it. Each of them fetches the OwnMappings object, calls EnterCriticalSection, does a small piece of work and calls LeaveCriticalSection. The work is one statement in NoteOwnMapping and a short search in the other two, so most of each body is locking. The pairing of enter and leave depends on whoever writes the function next.

The two searches also differ for no good reason. CloseOwnMapping walks the vector by index, skips entries that differ, erases the first match through a cast to std::ptrdiff_t and breaks. IsOwnMapping walks the whole vector and folds each comparison into a bool. Both ask where a given handle stands in the list, which is what std::find answers.

The second repetition is about verdicts. CountRefusalWhileBoxOpen returns false when the verdict is kBlockAccepted or kBlockEmpty, and ReceiveHandedOverCommandLine uses the same pair to decide that the upcall runs. Both places mean that the block is not refused, but neither says so. If the enum ever gained another harmless verdict, the two conditions would have to change together: otherwise the filter could count a message as a refusal that the normal path would run as a command line.

The third repetition is in ReadHandedOverBlock. The condition that the verdict is kBlockAccepted and a text pointer was given appears once before InitCStr and again before CloseHandle, with UnmapViewOfFile between them. The two must agree, because a block is taken exactly when its text is copied and its handle closed. The verdict itself starts as kBlockAccepted and is then overwritten by an if and else-if chain, so I have to follow a mutable variable to learn what the view checks decide.

For the lock I add a small class, LockedMappings, which enters the critical section in its constructor and leaves it in its destructor. It gives access to the vector through Handles and searches it through Find. I considered putting the locking inside methods of OwnMappings, one per operation, but that would only move the three enter and leave pairs elsewhere. A scope object states the pairing once and lets IsOwnMapping return its result directly, since the return expression is evaluated before the destructor releases the lock. A std::mutex with std::lock_guard would also work, but it would replace the Windows primitive, and this cleanup does not need that.

CloseOwnMapping has an order that must survive. It closes the handle while the handle is still listed, and its comment gives the reason: the value is never open and unlisted. The CloseHandle call therefore stays ahead of the search and the erase, and all of it runs under the same LockedMappings object. If the handle is not in the list, it is still closed and the list is left alone, as happens today when the loop finds no match.

Take a list holding the values 0x40, 0x44 and 0x48 and a call to CloseOwnMapping with 0x44. The present loop closes the handle, skips index 0, erases index 1 and breaks, which leaves 0x40 and 0x48. With Find, the iterator points at the same second element and the erase leaves the same two values. IsOwnMapping for 0x44 then gives false both ways: now because no comparison succeeds, and afterwards because Find returns the end iterator. If a value were listed twice, both forms would remove only the first entry.

For the verdicts I add IsRefused, which is true for anything other than kBlockAccepted and kBlockEmpty. The filter then asks whether the block it has just checked is refused, and ReceiveHandedOverCommandLine runs the upcall when it is not. I word the helper around refusal because that is the term the counter g_RefusalsNotShown and the surrounding comments already use. The filter still passes nullptr for the text, so checking a message there still neither copies a text nor closes a handle.

In ReadHandedOverBlock I move the two checks on the mapped characters into VerdictOnView, which returns kBlockShortView, kBlockUnterminated or kBlockAccepted directly. The size check has to come first, because memchr may read up to wanted bytes and must do so only once the view is known to cover them. A failed MapViewOfFile still returns kBlockShortView before anything is unmapped. A single bool named taken then governs both the copy and the close. The copy stays before UnmapViewOfFile because it reads from the view, and CloseHandle stays last.

Suppose the announced length is 5, so wanted is 6, and the mapping starts with "hello" and a NUL in a view of 4096 bytes. The present code leaves verdict at kBlockAccepted, copies the text if a pointer was given, unmaps and closes. The new code gets kBlockAccepted from VerdictOnView and does the same three steps in the same order. If the first six bytes are all 'x', memchr finds no NUL, so both versions give kBlockUnterminated, unmap the view, leave the text untouched and keep the handle open.

There is one difference on a path that hardly ever runs. If push_back in NoteOwnMapping throws because memory is exhausted, the present function leaves without releasing the critical section, while the scope object releases it during unwinding. Callers get the same exception either way. Otherwise I expect no visible effect: the signatures of the public functions stay, so the code that notes and closes its mapping during the instance hand-over needs no change. The only new dependency is the standard header algorithm, for std::find.

The existing tests already pin most of this. They check verdicts from TakeHandedOverBlock, including acceptance at length 32767, they expect IsOwnMapping to be false after CloseOwnMapping, and they expect the counter from HandedOverRefusalsNotShown to rise by 2 in a refusal scenario. Those expectations should hold unmodified, which is the main evidence I want from a refactoring. If I were to add a case, it would note two mappings, close one and confirm that the other is still reported as the program's own, since that pins the erase to a single entry.

@@ -1,5 +1,6 @@
 #include "ui/input/handed_over_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,24 @@
     return mappings;
 }
 
+// The program's own mappings, locked until the scope ends.
+class LockedMappings {
+public:
+    LockedMappings() : own_(Mappings()) { EnterCriticalSection(&own_.lock); }
+    ~LockedMappings() { LeaveCriticalSection(&own_.lock); }
+    LockedMappings(const LockedMappings&) = delete;
+    LockedMappings& operator=(const LockedMappings&) = delete;
+
+    std::vector<HANDLE>& Handles() { return own_.handles; }
+    // The first entry of the handle, the end of the list when there is none.
+    std::vector<HANDLE>::iterator Find(HANDLE handle) {
+        return std::find(own_.handles.begin(), own_.handles.end(), handle);
+    }
+
+private:
+    OwnMappings& own_;
+};
+
 bool g_RefusalBoxOpen;
 int32_t g_RefusalsNotShown;
 
@@ -40,6 +59,14 @@
     return region.RegionSize;
 }
 
+// Judges the mapped characters: wanted bytes in view, a NUL among them.
+// The size comes first, the search may read all of them.
+HandedOverVerdict VerdictOnView(const char* characters, size_t wanted) {
+    if (ViewBytes(characters) < wanted) return kBlockShortView;
+    if (!std::memchr(characters, '\0', wanted)) return kBlockUnterminated;
+    return kBlockAccepted;
+}
+
 // Checks a block and, with a text to fill, takes it.
 HandedOverVerdict ReadHandedOverBlock(WPARAM handleValue, LPARAM length, RcString* text) {
     if (handleValue == 0 || length == 0) return kBlockEmpty;
@@ -48,24 +75,26 @@
     if (!IsSectionHandle(section)) return kBlockNotASection;
     if (length < 0 || length > kMaxHandedOverLength) return kBlockBadLength;
     const size_t wanted = static_cast<size_t>(length) + 1;
-    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, wanted);
-    if (!view) return kBlockShortView;
-    HandedOverVerdict verdict = kBlockAccepted;
-    const char* characters = static_cast<const char*>(view);
-    if (ViewBytes(view) < wanted) verdict = kBlockShortView;
-    else if (!std::memchr(characters, '\0', wanted)) verdict = kBlockUnterminated;
-    if (verdict == kBlockAccepted && text) text->InitCStr(characters);
-    UnmapViewOfFile(view);
-    if (verdict == kBlockAccepted && text) CloseHandle(section);
+    const char* characters = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, wanted));
+    if (!characters) return kBlockShortView;
+    const HandedOverVerdict verdict = VerdictOnView(characters, wanted);
+    const bool taken = verdict == kBlockAccepted && text != nullptr;
+    if (taken) text->InitCStr(characters);
+    UnmapViewOfFile(characters);
+    if (taken) CloseHandle(section);
     return verdict;
+}
+
+// A hand-over without a block is no refusal: it only comes forward.
+bool IsRefused(HandedOverVerdict verdict) {
+    return verdict != kBlockAccepted && verdict != kBlockEmpty;
 }
 
 // A refusal box's loop gives hand-overs here: refused ones are counted,
 // any other waits until the box is gone.
 bool CountRefusalWhileBoxOpen(const MSG& message) {
     if (message.hwnd != nullptr || message.message != InstanceCommandLineMessage) return false;
-    const HandedOverVerdict verdict = ReadHandedOverBlock(message.wParam, message.lParam, nullptr);
-    if (verdict == kBlockAccepted || verdict == kBlockEmpty) return false;
+    if (!IsRefused(ReadHandedOverBlock(message.wParam, message.lParam, nullptr))) return false;
     ++g_RefusalsNotShown;
     return true;
 }
@@ -73,32 +102,21 @@
 }  // namespace
 
 void NoteOwnMapping(HANDLE mapping) {
-    OwnMappings& own = Mappings();
-    EnterCriticalSection(&own.lock);
-    own.handles.push_back(mapping);
-    LeaveCriticalSection(&own.lock);
+    LockedMappings own;
+    own.Handles().push_back(mapping);
 }
 
 void CloseOwnMapping(HANDLE mapping) {
-    OwnMappings& own = Mappings();
-    EnterCriticalSection(&own.lock);
+    LockedMappings own;
     // Closed while still listed: the value is never open and unlisted.
     CloseHandle(mapping);
-    for (size_t i = 0; i < own.handles.size(); ++i) {
-        if (own.handles[i] != mapping) continue;
-        own.handles.erase(own.handles.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-    LeaveCriticalSection(&own.lock);
+    const auto listed = own.Find(mapping);
+    if (listed != own.Handles().end()) own.Handles().erase(listed);
 }
 
 bool IsOwnMapping(HANDLE handle) {
-    OwnMappings& own = Mappings();
-    EnterCriticalSection(&own.lock);
-    bool found = false;
-    for (HANDLE mapping : own.handles) found = found || mapping == handle;
-    LeaveCriticalSection(&own.lock);
-    return found;
+    LockedMappings own;
+    return own.Find(handle) != own.Handles().end();
 }
 
 HandedOverVerdict TakeHandedOverBlock(WPARAM handleValue, LPARAM length, RcString* text) {
@@ -111,7 +129,7 @@
     const HandedOverVerdict verdict = TakeHandedOverBlock(handleValue, length, &taken);
     if (verdict == kBlockAccepted) text.Reset(taken);
     if (g_MainWindow) SetForegroundWindow(g_MainWindow);
-    if (verdict == kBlockAccepted || verdict == kBlockEmpty) {
+    if (!IsRefused(verdict)) {
         g_UiUpcalls.runHandedOverCommandLine(text);
         return;
     }
